The property list tests can pass while the reader or writer is wrong. Some nested checks go through converting accessors or look only at a container's type, so a number read as text, or an extra entry, slips by. Good top-level values and a good file are accepted without checking that nothing was logged. One bad document with the wrong number of log lines ends the run for the remaining bad documents, and the line-number case ignores the stated problem. Please make these checks exact, and cover that writing keeps similar-looking values apart and turns null into an empty string.

The weakness here is in the tests rather than in the reader. Several checks ask a softer question than their names suggest, so a wrong result can satisfy them. I want each of these checks to fail when the value has the wrong kind, when a container holds something extra, or when good input produces a log line.

The clearest case is the big reading test. It checks `root["frames"][1][0].asInt()` against 1, but `asInt()` accepts numeric text as well as numbers. If the reader returned the string "1" for `<integer>1</integer>`, the accessor would still give 1 and the check would pass. That is the mistake a test of value types should catch.

The neighbouring checks have a different gap. `root["frames"][1][1].getType()` only establishes that the value is an array, and `root["frames"][2].getType()` only that it is a dictionary. Both elements are meant to be empty, yet a stray entry in either would go unnoticed. The same holds for an unexpected key in the root dictionary, because indexed lookups say nothing about keys nobody asks for.

The remedy is to compare the complete tree with `Value`'s own `==`. That operator compares the underlying variants, so the held alternative must match before the contents are considered. With the present lines, the string "1" in place of the integer passes. With a whole-tree comparison, a String alternative meets an Integer alternative and the check fails. An extra element or key fails as well, because the containers then differ in size.

I considered adding a `getType()` line beside each accessor call instead. It would fix the kinds, but it would double the number of checks and still miss extra entries. I keep the accessor checks, because they exercise the way game code reads a value, and put the tree comparison after them. The large integer in the expected tree is spelled with `std::int64_t{...}`, so that the constructor choice does not depend on which integer type the platform gives the literal.

A failed comparison of two trees is hard to read, since `Value` declares no stream operator and GoogleTest probably falls back to printing raw bytes. I therefore attach the output of `writePropertyList` for the value that was read. This runs only when the check fails. A null would appear there as an empty string, but an unexpected null from a bad parse should also come with a log line, which the silence check reports.

The top-level test has two checks, one for an array and one for an integer. Both already use `==`, so their kinds are exact, but neither looks at the log. A reader that returned the right value and also logged a complaint would pass. The header for the parser lists more elements than these two, and each of them may be the single value inside `<plist>`, so two samples are thin for a test called `AnyTopLevelValueIsAllowed`.

A small helper suits this test, because the same three steps repeat: clear the log, parse, then compare the value and the silence. Clearing first matters, since otherwise one noisy document would make every later call in the same test fail too. With it, `<string>7</string>`, `<integer>7</integer>` and `<real>7</real>` can stand side by side and must give the text "7", the integer 7 and the real 7.0. A reader that guessed the kind from the text would fail on at least one of them.

The malformed-document loop has a control-flow problem. `ASSERT_EQ` on the number of log lines returns from the whole test function when it fails, not just from the current iteration. If the very first case, the empty document, produced two lines, none of the other cases would be tried, and a maintainer would discover the remaining failures one run at a time.

The assertion is there for a good reason: the checks below it index the first line, which must exist. I keep that protection by copying the lines once and using an empty string when there are none. The count becomes an `EXPECT_EQ`, so a wrong count still fails the test. With no line at all, the source and problem searches fail as well instead of reading out of bounds, and the loop then moves on to the next document.

The last row of the table is also weaker than the rest. It stores "line 3" in the `problem` field, so the position is checked but the actual complaint is not. A message reading "line 3: unknown element" would pass for a document whose fault is `<real>x</real>`. I give `Case` a separate `place` with a default of "", which every string contains. The other rows stay as they are, while this row demands both "not a number" and "line 3" in the same log line.

Writing deserves the same exactness. The integer 1, the real 1.0 and the text "1" can all share the same characters in the file, so only the element name separates them, and `true` and "true" are just as close. Putting them in one list and reading it back pins that down. Under `==`, a real 1.0 that returned as the integer 1 would fail, although any numeric accessor would treat the two alike.

Null is the one value that cannot survive a round trip, because the header says that null values are written as empty strings. I therefore expect a different tree there, with "" in place of the null. I cover the root, a dictionary entry and an array element, since a writer could plausibly handle one position and drop another. Skipping a null inside an array would be especially harmful, because it would shift the elements after it, and the trailing integer 1 in that list exposes such a shift.

Finally, the file test compares the sheet found by its bare name with the one that was written, and goes straight on to a missing file. I check the log in between, at the moment when nothing has gone wrong yet. A lookup that complained about each search path before finding the sheet would then fail. I rely on successful writes being silent too, which fits `writeStringToFile` promising a log line only on failure. All of this should hold for the program as it stands, so no engine code has to change.

@@ -16,6 +16,18 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// For a document that must be accepted: `body` goes into a plist, and the value read from it has
+// to equal `expected`. Value's == tells the kinds apart, so the text "7" is not the integer 7,
+// while accessors such as asString() convert and would hide the difference. Nothing may be logged.
+void expectReads(const std::string& body, const Value& expected) {
+    SCOPED_TRACE(body);
+    // An earlier document's complaint must not be blamed on this one.
+    LogBuffer::clear();
+    const Value actual = parsePropertyList(plist(body), "good.plist");
+    EXPECT_EQ(actual, expected) << "read as:\n" << writePropertyList(actual);
+    EXPECT_TRUE(LogBuffer::lines().empty());
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -64,18 +76,52 @@
     EXPECT_EQ(root["frames"][1][0].asInt(), 1);
     EXPECT_EQ(root["frames"][1][1].getType(), Value::Type::Array);
     EXPECT_EQ(root["frames"][2].getType(), Value::Type::Dictionary);
+    // The accessors convert between kinds, and a lookup sees only the entry it asks for. Comparing
+    // the whole tree also catches a value of the wrong kind and an entry that should not be there.
+    const Value expected(ValueMap{
+        {"name", "hero & co"},
+        {"count", -42},
+        {"big", std::int64_t{9007199254740993}},
+        {"speed", 2.5},
+        {"on", true},
+        {"off", false},
+        {"empty", ""},
+        {"when", "2014-03-01T10:00:00Z"},
+        {"blob", "aGVsbG8="},
+        {"frames",
+         ValueVector{
+             Value(ValueMap{{"frame", "{{0,0},{64,64}}"}}),
+             Value(ValueVector{Value(1), Value(ValueVector{})}),
+             Value(ValueMap{}),
+         }},
+    });
+    EXPECT_EQ(root, expected) << "read as:\n" << writePropertyList(root);
     EXPECT_TRUE(LogBuffer::lines().empty());
 }
 
 TEST_F(PropertyListTest, AnyTopLevelValueIsAllowed) {
-    EXPECT_EQ(parsePropertyList(plist("<array><string>a</string></array>"), "t"), Value(ValueVector{Value("a")}));
-    EXPECT_EQ(parsePropertyList(plist("<integer>7</integer>"), "t"), Value(7));
+    expectReads("<array><string>a</string></array>", Value(ValueVector{Value("a")}));
+    expectReads("<array/>", Value(ValueVector{}));
+    expectReads("<dict><key>k</key><string>v</string></dict>", Value(ValueMap{{"k", "v"}}));
+    expectReads("<dict/>", Value(ValueMap{}));
+    // The element decides the kind, not the text inside it.
+    expectReads("<string>7</string>", Value("7"));
+    expectReads("<integer>7</integer>", Value(7));
+    expectReads("<real>7</real>", Value(7.0));
+    expectReads("<string/>", Value(""));
+    expectReads("<true/>", Value(true));
+    expectReads("<false/>", Value(false));
+    // Dates and data have no kind of their own and are read as text.
+    expectReads("<date>2014-03-01T10:00:00Z</date>", Value("2014-03-01T10:00:00Z"));
+    expectReads("<data>aGVsbG8=</data>", Value("aGVsbG8="));
 }
 
 TEST_F(PropertyListTest, MalformedDocumentsGiveNullAndNameTheSource) {
     struct Case {
         const char* text;
         const char* problem;
+        // The position the line has to give; "" when the case does not ask for one.
+        const char* place = "";
     };
     const Case cases[] = {
         {"", "not a valid XML document"},
@@ -91,17 +137,20 @@
         {"<plist><integer/></plist>", "not a whole number"},
         {"<plist><real>fast</real></plist>", "not a number"},
         {"<plist><array><string>a</string><color>red</color></array></plist>", "unknown element <color>"},
-        {"<plist>\n<array>\n<dict><key>k</key><real>x</real></dict></array></plist>", "line 3"},
+        {"<plist>\n<array>\n<dict><key>k</key><real>x</real></dict></array></plist>", "not a number", "line 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LogBuffer::clear();
         EXPECT_TRUE(parsePropertyList(c.text, "images/broken.plist").isNull());
-        // One bad document gives exactly one line, and the checks below need it to exist before
-        // they index it.
-        ASSERT_EQ(LogBuffer::lines().size(), 1u);
-        EXPECT_NE(LogBuffer::lines()[0].find("images/broken.plist"), std::string::npos) << LogBuffer::lines()[0];
-        EXPECT_NE(LogBuffer::lines()[0].find(c.problem), std::string::npos) << LogBuffer::lines()[0];
+        // One bad document gives exactly one line. A wrong count fails the test but does not end
+        // the loop, so the remaining documents are still tried.
+        const std::vector<std::string> lines = LogBuffer::lines();
+        EXPECT_EQ(lines.size(), 1u);
+        const std::string line = lines.empty() ? std::string() : lines.front();
+        EXPECT_NE(line.find("images/broken.plist"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.problem), std::string::npos) << line;
+        EXPECT_NE(line.find(c.place), std::string::npos) << line;
     }
 }
 
@@ -134,6 +183,23 @@
     EXPECT_TRUE(LogBuffer::lines().empty());
 }
 
+// Values that look alike as text differ only by their element, so a careless writer can swap their
+// kinds. A null has no element: it is written as an empty string and has to come back as one.
+TEST_F(PropertyListTest, WritingKeepsKindsApartAndNullBecomesEmptyText) {
+    const Value lookalikes(ValueVector{
+        Value(1), Value(1.0), Value("1"), Value(true), Value("true"), Value(false), Value("false"),
+    });
+    const std::string text = writePropertyList(lookalikes);
+    EXPECT_EQ(parsePropertyList(text, "lookalikes"), lookalikes) << text;
+
+    EXPECT_EQ(parsePropertyList(writePropertyList(Value()), "null"), Value(""));
+    // The 1 after the null would move up if the null were skipped.
+    const Value withNull(ValueMap{{"gone", Value()}, {"list", ValueVector{Value(), Value(1)}}});
+    const Value withEmpty(ValueMap{{"gone", ""}, {"list", ValueVector{Value(""), Value(1)}}});
+    EXPECT_EQ(parsePropertyList(writePropertyList(withNull), "nested null"), withEmpty);
+    EXPECT_TRUE(LogBuffer::lines().empty());
+}
+
 TEST_F(PropertyListTest, FilesAreFoundThroughTheSearchPaths) {
     // The sheet is written by its full path but read by its bare name, so it is found only through
     // the images entry.
@@ -142,6 +208,8 @@
     const Value sheet(ValueMap{{"frames", ValueMap{{"hero0.png", ValueMap{{"frame", "{{0,0},{8,8}}"}}}}}});
     ASSERT_TRUE(writePropertyListFile(sheet, folder / "images/hero.plist"));
     EXPECT_EQ(readPropertyListFile("hero.plist"), sheet);
+    // Passing over the first search path on the way to the sheet is no reason to complain.
+    EXPECT_TRUE(LogBuffer::lines().empty());
 
     EXPECT_TRUE(readPropertyListFile("missing.plist").isNull());
     EXPECT_TRUE(LogBuffer::contains("missing.plist"));
